CreateFoldersDurably builds its "cannot create the folder" message by hand at three points, two of which repeat the same check that a path really is a folder. It also handles the case of a folder without a parent twice in consecutive statements. A change to the wording or to either rule must therefore be repeated by hand, and a missed copy would go unnoticed. State each of these once, so that the function reads as its actual steps. Results, error texts, the folders created and the folders flushed must all stay exactly as they are.

CreateFoldersDurably has three failure branches that produce the same sentence: "cannot create the folder ", then Utf8Of(folder), then a colon and a reason. One branch runs when an existing level turns out not to be a directory, one when create_directory reports an error, and one at the end, when the requested folder is still not a directory. Only the reason differs. The first and last branches take it from std::errc::not_a_directory, and the middle one takes it from ec.

The two not_a_directory branches share more than the text. Each calls is_directory with an error code, assigns the error and returns false. The only real difference is which path is tested: the level in the walk, the folder itself at the end. In both cases the message names folder, not the level that failed, and this is easy to break when one copy is edited without the other. The comment about saying it the same way on every platform stands only at the first copy, although the last one follows the same rule.

The choice of the folder to flush has a smaller redundancy. The initialiser of parent already uses "." when level.has_parent_path() is false, and has_parent_path() is false exactly when parent_path() is empty. So parent can never be empty on the following line, and the parent.empty() test in the call to FlushFolder never selects its own ".". It does no harm, but a reader has to stop and work out which case the second test is meant to catch.

I want three small functions in the unnamed namespace, next to TestFlush. CannotCreate takes the folder and a std::error_code and returns the sentence. RequireFolder takes the path to test, the folder to name and the error string, and it returns false with the error filled in when the path is not a directory. HoldingFolder returns the parent path, or "." when that is empty. None of them has to be declared for other files, so the unnamed namespace is the right place.

CannotCreate can take an error_code because both sources of the reason already are one: std::make_error_code(std::errc::not_a_directory) returns an error_code, and so does the ec filled by create_directory. Calling message() inside the function gives the same text as calling it at each branch. A version taking a ready-made string would also work, but each caller would then have to call message() itself, which keeps part of the repetition.

It is tempting to drop one of the two directory checks instead of sharing it, but I keep both. Without the check in the walk, a file in the middle of the path would surface only as whatever create_directory reports, and the comment there says the wording must not depend on the platform. Without the final check, an empty path would succeed: the loop condition !level.empty() fails at once, so there is probably nothing to create, and only the last is_directory call rejects it. RequireFolder therefore takes both paths, and the final step passes folder twice.

Suppose folder is state/backups and state is an ordinary file. Today the walk reaches state, is_directory returns false, and the error is "cannot create the folder state/backups: " followed by the system's message for not_a_directory. With RequireFolder(level, folder, error), level is state and folder is still state/backups, so the string and the false result are identical. For the flush, a level named backups has no parent path, and the present lines pass "." to FlushFolder. HoldingFolder gets an empty parent_path() and also returns ".". For state/backups both forms give state.

The one detail that moves is the error code used by is_directory. RequireFolder has its own local ec, so the outer one no longer receives the result of that call. Nothing depends on it: both present branches ignore its value and use a fixed reason, and create_directory sets ec again before the if (ec) test reads it. The order of creating and flushing does not change either, and the flush error with its "it holds the new folder" suffix stays where it is.

The backup writer passes its result's error string straight into this function and returns when it gets false, so the exact text matters to what is finally reported. The folder tests replace the flush with a function that receives each folder, which makes the flushed paths observable too. Useful checks are that a file in the middle of the path and a file at its end give the same wording with the full requested folder in it, that an empty path fails, and that a single relative name flushes ".". All of these should hold before and after the change, since it is purely a restructuring.

@@ -18,6 +18,28 @@
 FolderFlush& TestFlush() {
     static FolderFlush flush;
     return flush;
+}
+
+// The error for a `folder` that cannot be made: it names the whole folder asked for,
+// whichever of its levels is the one in the way.
+std::string CannotCreate(const std::filesystem::path& folder, const std::error_code& reason) {
+    return "cannot create the folder " + Utf8Of(folder) + ": " + reason.message();
+}
+
+// Whether `level`, which is `folder` or one of its parents, is a folder. If not, `error`
+// says that `folder` cannot be created, in the same way on every platform.
+bool RequireFolder(const std::filesystem::path& level, const std::filesystem::path& folder,
+                   std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(level, ec)) return true;
+    error = CannotCreate(folder, std::make_error_code(std::errc::not_a_directory));
+    return false;
+}
+
+// The folder that holds the name of `level`: the current one for a bare relative name.
+std::filesystem::path HoldingFolder(const std::filesystem::path& level) {
+    const std::filesystem::path parent = level.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 }  // namespace
@@ -42,12 +64,8 @@
     std::error_code ec;
     for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
         if (std::filesystem::exists(level, ec)) {
-            // A file where a folder should be: said the same way on every platform.
-            if (!std::filesystem::is_directory(level, ec)) {
-                error = "cannot create the folder " + Utf8Of(folder) + ": " +
-                        std::make_error_code(std::errc::not_a_directory).message();
-                return false;
-            }
+            // There may be a file where a folder should be.
+            if (!RequireFolder(level, folder, error)) return false;
             break;
         }
         missing.insert(missing.begin(), level);
@@ -56,22 +74,16 @@
     for (const std::filesystem::path& level : missing) {
         std::filesystem::create_directory(level, ec);
         if (ec) {
-            error = "cannot create the folder " + Utf8Of(folder) + ": " + ec.message();
+            error = CannotCreate(folder, ec);
             return false;
         }
-        const std::filesystem::path parent = level.has_parent_path() ? level.parent_path() : ".";
-        const std::string flushed = FlushFolder(parent.empty() ? std::filesystem::path(".") : parent);
+        const std::string flushed = FlushFolder(HoldingFolder(level));
         if (!flushed.empty()) {
             error = flushed + " (it holds the new folder " + Utf8Of(level) + ")";
             return false;
         }
     }
-    if (!std::filesystem::is_directory(folder, ec)) {
-        error = "cannot create the folder " + Utf8Of(folder) + ": " +
-                std::make_error_code(std::errc::not_a_directory).message();
-        return false;
-    }
-    return true;
+    return RequireFolder(folder, folder, error);
 }
 
 }  // namespace qs
